The header of the token refresh promises that tokens already replaced by another refresh or a sign-in are adopted without a request. The tests reach this takeover only through four racing commands, and they never look at the private copies afterwards. Please cover it directly, for the early refresh before expiry, the session request refused with a 401, and the generic wrapped call. Also cover a sign-in that completes while a refresh is still waiting for its answer: its tokens must stay stored. Without this, a regression could spend a refresh token needlessly or overwrite a newer sign-in.

The contract I want to pin down is in the comment on try_refresh_tokens: when another refresh or a sign-in has already replaced the shared tokens, those are adopted without a request. A second sentence there says that new tokens are stored only while the shared tokens are still the ones the refresh started from. Both rules protect the player from the same kind of damage, namely a command with an outdated private copy acting on it as if it were current.

Today the first rule is exercised by ConcurrentRefreshesSpendTheRefreshTokenOnce. It ends with two checks: one token request arrived in total, and the shared access token is access-1. That is a good test of the race, but it says little about the takeover itself. If it fails, the cause could be in the locking, in the comparison of tokens or in the adoption. It also does not say which of the entry points went wrong.

There is a gap in those final checks as well. Suppose a command returns access-1 to its caller but leaves old-access and old-refresh in its own copy. The request count is still 1 and the shared access token is still access-1, so the present lines pass. The next call of that command would then start from the outdated pair again. Comparing each entry of copies with the shared tokens makes this case fail, and it costs one short loop after the existing checks.

For the direct cases no threads are needed. A command is outdated as soon as the shared tokens differ from its copy, and a test can create that state before it calls anything. So I want a small helper, replace_shared_tokens, which puts a given set of tokens into the shared state and saves it, while env.copy keeps what the command began with. That is what a sign-in in another command amounts to from the point of view of this one.

The helper also has to tell the fake to accept the new access token. Otherwise the launcher fake could answer the adopted token with a 401, and the test would end up measuring a second refresh instead of the takeover. It takes the tokens as an argument instead of building and returning them. The test then owns one fixed value, and every comparison uses the same expiry, even if the clock ticks in between.

The early refresh comes first. The copy holds old-access with 30 s left, which is inside the 60 s margin, and the shared state already holds newer-access with 3600 s. The expected outcome is status 200, no token request and exactly one session request carrying Bearer newer-access. If the takeover broke, the fake would receive old-refresh and probably hand out access-1, so both the request count and the bearer would show it.

Next comes the 401 path of ensure_valid_mc_session. Here the copy has no known expiry, so nothing is refreshed in advance and the first request goes out with the token stale. I script the launcher to answer 401 once and then a session. The two requests must carry Bearer stale and then Bearer newer-access, with no token request between them. Scripting the refusal is safer than relying on the fake to reject stale, because the fake may well accept more than one token at a time.

The third entry point is with_auto_refresh. It has its own retry code in the header, separate from the session request, so the session test does not vouch for it. The wrapped call there refuses old-access and answers for any other token, and it records each token it is given. The recorded list must be old-access followed by newer-access. A bare counter would report 2 calls for a retry with the wrong token too, so the list is worth its extra line.

In all three tests I compare env.copy.tokens with the complete replacement value. StoredTokens compares the access token, the refresh token and the expiry, so a takeover that copied only the access token would be caught. This matters in practice: a copy with newer-access but still old-refresh would send a spent refresh token at its next refresh.

The second rule of the contract needs a different order of events. The existing test for a sign-out during a refresh checks that no late- token reaches the state file, and a sign-in during a refresh deserves the same treatment. An implementation that only asked whether the shared tokens were empty would pass the sign-out case. With a sign-in in between, it would still overwrite the player's new tokens with late-access and late-refresh.

To place the sign-in between the request and its answer, I let the token endpoint's handler do it before it replies. The refresh is blocked on that reply, so the order is fixed without promises or a second client thread. This works only if the refresh does not hold the shared lock during the request, which the comment on AppState already demands. A violation would show as a hang, which is unpleasant but unambiguous.

For that test I check the shared tokens, the saved file and the number of requests to the endpoint. The count of 1 proves that the handler ran only once, since after a second request the other checks would pass as well. I deliberately do not check what try_refresh_tokens returns in this case. The header states what may be stored, but it does not spell out the return value when a sign-in overtakes the answer, and a test should not invent a rule.

I considered widening the existing expiry table with a column for replaced shared tokens. That would reach only the early refresh, and it would make each row harder to read for one additional case. I also considered more threads in the concurrent test, but more threads only make the same path more crowded, whereas a prepared state reaches the takeover every time and names the entry point that failed.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases use the same fakes, the same Env and the same scope as their neighbours, and each sits beside the tests of the entry point it belongs to. What remains to be confirmed is that the implementation writes the adopted tokens into the working copy in full. The header's wording and the role of TokenScope point that way, so I treat it as the expected behaviour.

@@ -22,6 +22,16 @@
 using testing_support::status_reply;
 
 namespace {
+
+// Stands for a sign-in or a refresh made by another command: the shared tokens are replaced and
+// saved, while env.copy keeps the ones this command began with.
+void replace_shared_tokens(Env& env, const state::StoredTokens& newer) {
+  // Without this the launcher fake could refuse the new token and set off a refresh of its own.
+  env.fake.accept_access_token(*newer.access_token);
+  auto g = env.shared->lock();
+  (*g)->tokens = newer;
+  EXPECT_TRUE(state::save_state(env.shared->folders(), **g));
+}
 
 // refreshed tells whether a token request is expected before the session request; the session
 // request itself is sent in every case.
@@ -75,6 +85,23 @@
   EXPECT_EQ(env.copy.tokens.access_token, "old-access");
 }
 
+TEST(ProactiveRefresh, TokensReplacedByAnotherCommandAreTakenOverWithoutARequest) {
+  // The copy is due for a refresh, but the shared state already holds a fresh pair. Sending
+  // "old-refresh" would get access-1 from the fake, which both checks below would show.
+  Env env(tokens("old-access", "old-refresh", 30));
+  const auto newer = tokens("newer-access", "newer-refresh", 3600);
+  replace_shared_tokens(env, newer);
+  auto scope = env.scope();
+  auto r = auth::ensure_valid_mc_session(scope);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->first, 200);
+  EXPECT_EQ(env.fake.token_requests().size(), 0u);
+  EXPECT_EQ(env.fake.session_bearers(), std::vector<std::string>{"Bearer newer-access"});
+  // The whole set is taken over, the refresh token and the expiry included.
+  EXPECT_EQ(env.copy.tokens, newer);
+  EXPECT_EQ(env.shared_tokens(), newer);
+}
+
 TEST(SessionRetry, A401IsRetriedOnceAfterARefreshThatIsSavedAtOnce) {
   // With no known expiry nothing is refreshed in advance, so the 401 is the only thing that can
   // start the refresh.
@@ -107,6 +134,26 @@
   // shows that the new tokens were saved with the shared settings, not with those of the copy.
   EXPECT_NE(saved.find("\"dark\""), std::string::npos);
   EXPECT_EQ(env.state_mode(), 0600u);
+}
+
+TEST(SessionRetry, A401IsRetriedWithTokensAnotherCommandHasStored) {
+  // The expiry is unknown, so the command learns only from the 401 that its token is out of date.
+  Env env(tokens("stale", "old-refresh", std::nullopt));
+  const auto newer = tokens("newer-access", "newer-refresh", std::nullopt);
+  replace_shared_tokens(env, newer);
+  env.fake.launcher().script("/api/launcher/session",
+                             {[](const FakeRequest&) { return json_reply(R"({"error":"expired"})", 401); },
+                              [](const FakeRequest&) { return json_reply(R"({"allowed":true,"nickname":"Steve"})"); }});
+  auto scope = env.scope();
+  auto r = auth::ensure_valid_mc_session(scope);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->first, 200);
+  auto requests = env.fake.launcher().requests_to("/api/launcher/session");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer stale");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer newer-access");
+  EXPECT_EQ(env.fake.token_requests().size(), 0u);
+  EXPECT_EQ(env.copy.tokens, newer);
 }
 
 TEST(SessionRetry, ASecond401IsFinalAndWithoutARefreshTokenThereIsNoRetry) {
@@ -261,6 +308,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WithAutoRefresh, ARefusedCallIsRepeatedWithTokensAnotherCommandHasStored) {
+  Env env(tokens("old-access", "old-refresh", 3600));
+  const auto newer = tokens("newer-access", "newer-refresh", 3600);
+  replace_shared_tokens(env, newer);
+  // The tokens are recorded and not just counted: a repeat with the wrong token also makes two.
+  std::vector<std::string> seen;
+  auth::ApiCall<std::string> call = [&](const std::string&, const std::string& token) {
+    seen.push_back(token);
+    if (token == "old-access") return ApiOutcome<std::string>::refused(401, auth::kSessionExpired);
+    return ApiOutcome<std::string>::answered(200, "value for " + token);
+  };
+  auto scope = env.scope();
+  auto r = auth::with_auto_refresh(scope, call);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "value for newer-access");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old-access", "newer-access"}));
+  EXPECT_EQ(env.fake.token_requests().size(), 0u);
+  EXPECT_EQ(env.copy.tokens, newer);
+}
+
 // How the fake shapes its token answer: wrap puts it under a data key, omit_refresh leaves out the
 // new refresh token, with_expiry includes a lifetime.
 struct AnswerShape {
@@ -330,6 +397,25 @@
   // Both late tokens begin with "late-", so this one search shows that neither was written to the
   // file.
   EXPECT_EQ(env.state_text().find("late-"), std::string::npos);
+}
+
+TEST(TryRefreshTokens, ARefreshThatEndsAfterANewSignInDoesNotReplaceItsTokens) {
+  Env env(tokens("old-access", "old-refresh", std::nullopt));
+  const auto newer = tokens("newer-access", "newer-refresh", 3600);
+  // The handler makes the sign-in itself before it answers, so the sign-in surely falls between
+  // the request and its answer.
+  env.fake.provider().on("/auth/connect/token", [&](const FakeRequest&) {
+    replace_shared_tokens(env, newer);
+    return json_reply(R"({"access_token":{"token":"late-access"},"refresh_token":{"token":"late-refresh"}})");
+  });
+  auto scope = env.scope();
+  // Only what is stored matters here, so the returned value is not checked.
+  (void)auth::try_refresh_tokens(scope);
+  EXPECT_EQ(env.fake.provider().count("/auth/connect/token"), 1u);
+  EXPECT_EQ(env.shared_tokens(), newer);
+  std::string saved = env.state_text();
+  EXPECT_NE(saved.find("\"newer-access\""), std::string::npos);
+  EXPECT_EQ(saved.find("late-"), std::string::npos);
 }
 
 TEST(TryRefreshTokens, ConcurrentRefreshesSpendTheRefreshTokenOnce) {
@@ -365,6 +451,8 @@
   // The fake spends a refresh token on use: a second request with "old-refresh" would have been refused.
   EXPECT_EQ(env.fake.token_requests().size(), 1u);
   EXPECT_EQ(env.shared_tokens().access_token, "access-1");
+  // A copy left with the old tokens would send the spent refresh token at its next refresh.
+  for (const auto& copy : copies) EXPECT_EQ(copy->tokens, env.shared_tokens());
 }
 
 }  // namespace
